The host's window says that a connection was turned away, but not where it came from or how often that has happened. It also shows no address for the joined player and keeps no account of that player dropping out and coming back. A host helping a friend to join cannot tell the friend's attempts from a stranger's.

Let the host see recent refusals with address, time and count in the tool tip of the host panel's status line, and the seated player's comings and goings in the tool tip of that player's panel. The existing status lines and messages stay as they are.

When the host refuses a connection, `TurnAway` picks one of three texts by reason and passes it to `Status`. That text is all the host learns. The reason survives in the wording, but the address does not, although `client` is right there and `Host()` on it should be the peer's address, since `Adopt` is given the peer when the server accepts a connection.

The wording itself is coarse as well. Only `kSaidNothing` and `kOtherGame` have lines of their own, and both remaining reasons fall through to `text::kTurnedAway`. The status line also shows the same message twice in a row only once. Ten refusals of one kind in succession therefore look like one, and two refusals from two machines look like one machine.

The seat has the same gap. `Seat` says that a client was accepted and that the opponent is connected, without saying from where. `Reseat` swaps `player_` for the new connection and calls `Rejoined`, and nothing on the player's panel records that the seat changed hands. A host whose opponent keeps dropping out has no account of it to look at.

The obvious remedy is to append the address to the text given to `Status`. I decide against it. `Status` feeds the board's report line during a game, so a longer line would intrude on play, and `LastStatus` would return something other than the plain language text, which callers and tests may compare. An extra `Say` on the status line is no better, because that line keeps only a few waiting messages and an additional one could push out something that matters more.

Tool tips avoid both problems. `SvrLogLabel` is where the refusal is announced before a game, so its tool tip is a natural place for the refusals. `AxisPanel` belongs to the joined player, so its tool tip can hold that player's comings and goings. A child widget without a tool tip of its own passes the request up to its parent, so one tip on the panel should serve its labels and edits too.

A header change is out of scope, so I have no new member to hold a list. A static container keyed by widget would outlive windows and mix state between them in tests. The tool tip text can be the record itself: each line has three fields separated by tabs, namely the time, a count such as `3x`, and what happened. `KeepLine` reads those lines back, so each control carries its own history and nothing needs separate cleaning up.

Counting matters because a single machine that connects again and again would otherwise fill the list. `KeepLine` compares the third field with the new words. A match adds its count to the new line and is left out of the older ones, so the repeat moves to the top with the current time. Different events stay separate, and the list is capped at six lines, with the oldest falling off the end.

Take a machine A refused twice for `kNotThePlayer`, then a machine B refused once for the same reason. Today all three calls give `Status` the same `kTurnedAway` text, and nothing distinguishes them. With the new code the status calls are identical, but the tip of `SvrLogLabel` holds two lines. The first has B's time, `1x` and B's address followed by the text, and the second has the time of A's second attempt, `2x` and A's address followed by the same text.

For the seat, suppose a player joins, loses the connection during a game and comes back from the same address. `Seat` empties the tip and writes a connected line with `1x`. The disconnect then puts a lost line with `1x` on top, and `Reseat` raises the connected line to `2x` and moves it above the lost one. The top line therefore tells the present state, and the counts tell how shaky the link has been.

Two cases in the seat need care. A returning player may arrive while its earlier connection still sits in the seat. `Reseat` closes that one itself and treats the peer as gone, so I record the loss there, before the new connection, or the account would show two arrivals and no departure. When the player leaves before the game has begun, the panel is hidden and `AxisName` is cleared, so its tip is emptied too. `Seat` also empties the tip, because stopping the server closes connections without disconnect events and an earlier player's lines could still be there.

In `ServerClientDisconnected` I record the loss without an address. The connection is ending at that point, and I would have to check how long the server keeps the client object valid around that event before reading `Host()` from it. The arrival line beneath already carries the address, so nothing is lost by leaving it out. In `TurnAway` the pointer is safe to read, because the server ends a failed connection only from the event loop and the code goes on to use `client` right after `Status`.

A test should refuse two connections from one address for the same reason and expect one line with `2x` in the tip of `SvrLogLabel`, with `LastStatus` still the plain text. Connections in a local test probably share one address, so separate lines are best provoked by different reasons. Another test should seat a player, drop it during a game, reseat it and check the order and counts in the tip of `AxisPanel`, then check that a departure before a game leaves that tip empty. Times should be matched by shape, not by value. The words come from the language texts already in use, so no language file has to change.

@@ -2,7 +2,11 @@
 // first and seated only by what it says: before a game, the first to introduce itself; during a
 // game, only the one that proves the game's code, which the host gave its player alone. A
 // connection that has said nothing holds no place, so no number of them keeps the player out.
+// The host can look up what happened in two tool tips: the status line's lists the connections
+// turned away, the joined player's panel's lists when that player came and went.
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include "core/context.h"
@@ -16,6 +20,43 @@
 namespace {
 const QString kName = QStringLiteral("[Name]=");
 const QString kRejoin = QStringLiteral("[Rejoin]=");
+
+// The most lines a tool tip keeps, and the fields of each line, a tab between them: when it
+// last happened, how often ("3x"), and what.
+constexpr int kLinesKept = 6;
+const QChar kFieldEnd = QLatin1Char('\t');
+enum LineField { kWhenField, kTimesField, kWhatField };
+
+QString KeptLine(const QString& what, int times) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + kFieldEnd +
+           QString::number(times) + QLatin1Char('x') + kFieldEnd + what;
+}
+
+int TimesOf(const QString& line) {
+    return line.section(kFieldEnd, kTimesField, kTimesField).chopped(1).toInt();
+}
+
+// Adds what has just happened to a control's tool tip, the latest first. The same thing again
+// is counted in its one line, so a connection that keeps coming does not push out the others.
+void KeepLine(QWidget* control, const QString& what) {
+    const QStringList before =
+        control->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    int times = 1;
+    for (const QString& line : before) {
+        if (line.section(kFieldEnd, kWhatField) == what)
+            times += TimesOf(line);
+        else if (lines.size() < kLinesKept - 1)
+            lines.append(line);
+    }
+    lines.prepend(KeptLine(what, times));
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// What happened to a connection, with the address it came from.
+QString WithAddress(const TSimpleTCPClient* client, const QString& what) {
+    return client->Host() + QStringLiteral(": ") + what;
+}
 }  // namespace
 
 bool TMPForm::IsClaim(const TSimpleTCPClient* client) const {
@@ -53,7 +94,9 @@
     const int line = reason == kSaidNothing ? text::kSaidNothingHost
                      : reason == kOtherGame ? text::kOtherGameHost
                                             : text::kTurnedAway;
-    Status(context_.texts.Text(line));
+    const QString told = context_.texts.Text(line);
+    Status(told);
+    KeepLine(SvrLogLabel, WithAddress(client, told));
     // Closed a moment later, so the words reach it before the connection ends.
     QPointer<TSimpleTCPClient> gone(client);
     QTimer::singleShot(300, this, [this, gone] {
@@ -84,7 +127,11 @@
     hostWatch_.Start(true);
     svrStatus_->Say(
         context_.texts.TextOr(text::kClientAccepted, QStringLiteral("Client Accepted")));
-    svrStatus_->Say(context_.texts.Text(text::kOpponentConnected));
+    const QString connected = context_.texts.Text(text::kOpponentConnected);
+    svrStatus_->Say(connected);
+    // A new player's own account: nothing of whoever was seated before.
+    AxisPanel->setToolTip(QString());
+    KeepLine(AxisPanel, WithAddress(client, connected));
     // A code of this player's own: whoever was seated before cannot come back in its place.
     state_.GameCode = RejoinTicket::NewCode();
     HostMessage(hello);
@@ -101,7 +148,10 @@
         serverReaders_.erase(left);
         server_->Disconnect(left);
         network_.PeerGone();
+        // Its own disconnect event no longer counts as the player's, so the loss is kept here.
+        KeepLine(AxisPanel, context_.texts.Text(text::kConnectionLost));
     }
+    KeepLine(AxisPanel, WithAddress(client, context_.texts.Text(text::kOpponentConnected)));
     Rejoined();
 }
 
@@ -118,6 +168,10 @@
         ShowPanel(AxisPanel, false);
         AxisName->clear();
         Label10->hide();
+        AxisPanel->setToolTip(QString());
+    } else {
+        // Gone once a game had begun: kept, below the line of its return if it comes back.
+        KeepLine(AxisPanel, context_.texts.Text(text::kConnectionLost));
     }
     ConnectionLost();
 }
